The main window tests that ask which control a click or the Tab key reaches can pass when the answer is wrong. The search button is checked for lying above the toolbar without confirming that the two overlap, and only one of the eight symbol boxes is checked against the editor. The tab order check accepts a control whose parent is hidden, and it hangs if the window has no tab stop. Make these checks cover the real cases, always finish, and name the control that was found when they fail, so that a regression is noticed and easy to place.

Two tests here ask the same kind of question: which control does the user actually reach? EarlierControlsLieOnTopWhereTheyOverlap asks it for the mouse through childAt, and TabOrderFollowsTheTabIndexes asks it for the keyboard through nextTabStop. Both can give a reassuring answer that proves nothing, so I want to repair them together.

In the stacking test, the find box is handled properly: the test first asserts that Toolbar1's rectangle contains the centre of txtFind, and only then compares the childAt result. The next line checks cmdFind without that assertion. If a layout change moved the toolbar so that it no longer reached under cmdFind, childAt would return cmdFind whatever the stacking order was. The check would then pass without testing any overlap.

The editor half has a coverage problem instead. It enlarges the window by 200 pixels so that RichTextBox1 grows under the symbol boxes, but then looks only at symbolBox(6). Form1 has eight of these boxes. Suppose symbolBox(3) ends up beneath the editor. Today the test never looks there and passes as long as box 6 is on top. With a check for each box, childAt at the centre of box 3 returns the editor's viewport, which is not the box, so the test fails.

The overlap condition and the childAt comparison belong together, because the second means nothing without the first. I therefore put both in one fixture helper, expectStackedOver, that takes the upper and the lower control. Repeating the ASSERT_TRUE next to cmdFind would be the smaller change, but the loop over the symbol boxes needs the same pair, and a helper makes it hard to forget the precondition again. An ASSERT in a helper returns only from the helper, so a missing overlap still fails the test, but the remaining controls are checked as well. That suits a loop, since one run then shows which of the boxes are affected.

I considered sampling the corners of each control too. The test's own idea is that the centre stands for the control, and the corners would bring in assumptions about neighbouring controls and about how far the editor reaches after the resize. The centre is enough to tell the stacking order of two overlapping siblings. The boxes probably sit in a similar band near the bottom of the window, so the same 200-pixel growth should put the editor under every centre; if it does not, the overlap assertion says so.

On the keyboard side, nextTabStop skips a widget when isHidden() is true. In Qt that is true only for a widget that is itself hidden, and a child of a hidden parent can still return false. If Toolbar1 were hidden after its buttons were set up, toolbarButton(1) could still be returned as the stop after cmdFind and the check would pass, although Tab cannot land on that button. Testing isVisible() gives the right answer, because it also requires the ancestors to be visible. The only test using the helper waits until the window is exposed, so its controls can be visible by then.

The do/while loop also has no end of its own. The focus chain is circular, so if no widget in it satisfies both conditions, the loop runs forever and the test hangs instead of failing. Switching to isVisible() makes this more important, because every control in a window that was never shown would be skipped. I stop the walk when it comes back to the starting widget and return nullptr. This changes one result: a starting widget that is the only tab stop used to be returned itself, and now the answer is nullptr. None of the three expectations expects the starting widget, so they are not affected.

The null result affects the failure message. The last expectation streams nextTabStop(form.cmdFind)->objectName(), which would dereference a null pointer at the moment the message matters most. That message can also be empty if the widget has no object name, and the first two expectations print only pointer values. A small function, describe, gives the class name and the object name, or "no control" for a null pointer. For the covered symbol box above, the failure would name QWidget "qt_scrollarea_viewport", which points straight at the editor's scroll area.

PictureBox does not declare Q_OBJECT, so metaObject() reports it as QLabel. Its constructor sets an object name, however, so the boxes remain distinguishable in the messages. Storing each tab stop in a local variable also lets the expectation and its message use the same result without walking the chain twice.

The expected targets stay as they are: txtFind follows the editor, cmdFind follows txtFind, and the first toolbar button follows cmdFind. The find box keeps its overlap check, and box 6 keeps its own as part of the loop. What the tests newly pin down is that cmdFind really overlaps the toolbar, that all eight boxes are above the grown editor, and that a tab stop is actually visible.

@@ -18,8 +18,18 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names the control a check has found, for its failure message. The class comes first because not
+// every control has an object name.
+std::string describe(const QWidget *w)
+{
+    if (!w)
+        return "no control";
+    return w->metaObject()->className() + (" \"" + w->objectName().toStdString() + "\"");
+}
 
 // The scripted seams are declared before form, so they are constructed first and their addresses
 // are valid when Form1 receives them.
@@ -42,6 +52,17 @@
     double outerWidthTwips() const { return twips::fromPixelsX(form.frameGeometry().width(), &form); }
     double editorWidthTwips() const { return twips::fromPixelsX(form.RichTextBox1->width(), &form); }
     double editorHeightTwips() const { return twips::fromPixelsY(form.RichTextBox1->height(), &form); }
+
+    // Checks that a click at the centre of upper reaches upper although lower lies there too. The
+    // overlap is asserted first: without it the click reaches upper whatever the stacking order.
+    void expectStackedOver(const QWidget *upper, const QWidget *lower) const
+    {
+        const QPoint centre = upper->geometry().center();
+        ASSERT_TRUE(lower->geometry().contains(centre))
+            << describe(upper) << " does not overlap " << describe(lower);
+        const QWidget *hit = form.centralWidget()->childAt(centre);
+        EXPECT_EQ(hit, upper) << "a click on " << describe(upper) << " reaches " << describe(hit);
+    }
 };
 
 // One pixel of rounding either way.
@@ -97,20 +118,15 @@
 {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QWidget *client = form.centralWidget();
-    // The find box's centre lies inside the toolbar's rectangle, so childAt returning the find box
-    // shows it is stacked above the toolbar.
-    const QPoint inFindBox = form.txtFind->geometry().center();
-    ASSERT_TRUE(form.Toolbar1->geometry().contains(inFindBox));
-    EXPECT_EQ(client->childAt(inFindBox), form.txtFind);
-    EXPECT_EQ(client->childAt(form.cmdFind->geometry().center()), form.cmdFind);
+    // The find box and its button both stand inside the toolbar's rectangle.
+    expectStackedOver(form.txtFind, form.Toolbar1);
+    expectStackedOver(form.cmdFind, form.Toolbar1);
 
     // Making the window 200 pixels taller grows the editor down beneath the symbol boxes, which
     // must still be hit first.
     form.resize(form.width(), form.height() + 200);
-    const QPoint inPencil = form.symbolBox(6).geometry().center();
-    ASSERT_TRUE(form.RichTextBox1->geometry().contains(inPencil)) << "the editor has grown under the symbols";
-    EXPECT_EQ(client->childAt(inPencil), &form.symbolBox(6));
+    for (int n = 1; n <= 8; ++n)
+        expectStackedOver(&form.symbolBox(n), form.RichTextBox1);
 }
 
 TEST_F(MainWindow, LoadSetsTheOuterWidthAndTheEditorFollowsTheWindow)
@@ -167,24 +183,29 @@
     EXPECT_EQ(form.state().Modified, 1);
 }
 
-QWidget *nextTabStop(QWidget *w)
-{
-    // Steps along the focus chain, skipping widgets that take no Tab focus or are hidden, until it
-    // reaches the next real tab stop.
-    do
+const QWidget *nextTabStop(const QWidget *start)
+{
+    // Steps along the focus chain, skipping widgets that take no Tab focus or are not visible, until
+    // it reaches the next real tab stop. isVisible also rules out the children of a hidden parent,
+    // which isHidden does not. The chain is a ring, so being back at start means there is no other
+    // stop; the result is then null.
+    const QWidget *w = start->nextInFocusChain();
+    while (w != start && (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible()))
         w = w->nextInFocusChain();
-    while (!(w->focusPolicy() & Qt::TabFocus) || w->isHidden());
-    return w;
+    return w == start ? nullptr : w;
 }
 
 TEST_F(MainWindow, TabOrderFollowsTheTabIndexes)
 {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(nextTabStop(form.RichTextBox1), form.txtFind);
-    EXPECT_EQ(nextTabStop(form.txtFind), form.cmdFind);
-    // Streaming the object name reports which widget came in place of the first toolbar button.
-    EXPECT_EQ(nextTabStop(form.cmdFind), form.toolbarButton(1)) << nextTabStop(form.cmdFind)->objectName().toStdString();
+    // Each message reports which widget came in place of the expected one.
+    const QWidget *afterEditor = nextTabStop(form.RichTextBox1);
+    EXPECT_EQ(afterEditor, form.txtFind) << "the editor is followed by " << describe(afterEditor);
+    const QWidget *afterFindBox = nextTabStop(form.txtFind);
+    EXPECT_EQ(afterFindBox, form.cmdFind) << "txtFind is followed by " << describe(afterFindBox);
+    const QWidget *afterFindButton = nextTabStop(form.cmdFind);
+    EXPECT_EQ(afterFindButton, form.toolbarButton(1)) << "cmdFind is followed by " << describe(afterFindButton);
 }
 
 } // namespace
